The tests check masks ending in ".*" against names without an extension only through "*.*". Masks with a stem, such as "menu.*", need coverage too, both in matching and in folder searches, so that a matcher treating "*.*" as a special case cannot pass.

The header promises that a mask ending in ".*" also matches names without an extension. In the `FileMask` table, the only masks with that ending are the "*.*" ones, paired with "readme", "a.b.c" and "..". A matcher that simply treated "*.*" as "*" would satisfy those rows and still return false for "readme" against "readme.*", which breaks the promise for masks that carry a stem. Data names such as "menu.*" are exactly where that difference would show.

I add rows to the existing table, because it already prints the name and mask on failure. "readme" with "readme.*" and "README" with "re?d*.*" must give true, the second one also mixing wildcards and letter case in the stem. "menu.map" with "MENU.*" pins the ordinary case with an extension. The false rows matter as much: "menus" and "menus.map" must both fail "menu.*", so the stem is not treated as a prefix, and "menu" must fail "menu.m*", because that mask does not end in ".*".

The table alone does not show that a search applies the same rule, so `FindFiles` gets a test of its own. With files Menu, menu.map and menus.map in Maps, the pattern "menu.*" must list Menu and then menu.map. The header sorts names without regard to case, so the shorter name comes first, and the two dot entries do not fit the stem.

Folders count as names without an extension as well. "levels.*" with `faAnyFile` must give the single entry Levels with `faDirectory`, and attribute 0 must give an empty list, since the header admits folders only when the attribute holds `faDirectory`. I assert the size before indexing, so a miss fails cleanly instead of reading past the end. I leave out a search with `faDirectory` alone, because the header's wording does not settle clearly whether files are listed then. These expectations rest on the header's contract, so no program code has to change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(FindFiles(Temp.Path + "/Maps/Levels/castle.MAP", faAnyFile).at(0).Size, 1);
 }
 
+TEST_F(FilesTest, SearchMaskWithAStemAndAnyExtensionFindsNamesWithoutOne) {
+  Temp.Write("Maps/Menu");
+  Temp.Write("Maps/menus.map");
+  std::vector<std::string> Names;
+  for (const TSearchRec& R : FindFiles(Temp.Path + "\\Maps\\menu.*", faAnyFile)) Names.push_back(R.Name);
+  // Menu has no extension and still matches; menus.map has another stem.
+  EXPECT_EQ(Names, (std::vector<std::string>{"Menu", "menu.map"}));
+  // A folder's name without an extension matches too, but only when folders are asked for.
+  const std::vector<TSearchRec> Found = FindFiles(Temp.Path + "\\Maps\\levels.*", faAnyFile);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Name, "Levels");
+  EXPECT_EQ(Found[0].Attr, faDirectory);
+  EXPECT_TRUE(FindFiles(Temp.Path + "\\Maps\\levels.*", 0).empty());
+}
+
 TEST(DataFilePath, NamesThatLeaveTheDataFolderAreRefused) {
   const struct {
     std::string Name;
@@ -250,6 +265,9 @@
       {"menu.map", "*.map", true}, {"MENU.MAP", "*.map", true}, {"menu.mapx", "*.map", false},
       {"readme", "*.*", true},     {"a.b.c", "*.*", true},      {"abc", "a?c", true},
       {"abbc", "a?c", false},      {"x", "*", true},            {"..", "*.*", true},
+      // A final ".*" lets the extension be missing after any stem, but the stem must match whole.
+      {"readme", "readme.*", true}, {"README", "re?d*.*", true}, {"menu", "menu.m*", false},
+      {"menu.map", "MENU.*", true}, {"menus", "menu.*", false},  {"menus.map", "menu.*", false},
   };
   // "*.*" matches "readme", which has no dot, and "..", while "?" stands for exactly one
   // character.
